The configuration watcher mistakes a folder it cannot read for a folder whose files are gone. If opening or listing a managed-preference folder fails partway, the missing files drop out of the signature. `onChange` then fires although nothing on disk changed, and it fires again once the folder is readable.

A folder that exists but cannot be read to its end should count as unchanged since the last reading until it can be read again. Changes in the other watched folder must still be noticed meanwhile. A folder that really is absent still counts as empty, and `signature` and `currentSignature` return what they return today.

The watcher's whole judgement rests on the signature string, so the question is what goes into that string when the file system does not cooperate. `scan` appends one entry per product-domain file and returns `void`. If the `directory_iterator` constructor reports an error, `scan` returns with nothing appended, and its caller has no way to learn why. `signature` then sorts and joins whatever entries it has, so a folder that failed to open looks exactly like an empty one.

The same loss happens partway through a listing. The loop advances with `it.increment(error)`, and the standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the `if (error)` test at the top of the body can run. That test never catches anything, and a listing cut short leaves `scan` as if it were complete.

Take a computer-level folder with two matching files whose entries end in `:100:20` and `:200:30`. A normal reading joins both with `|`. If the process is briefly out of file descriptors at the next poll, the constructor fails and the present code yields an empty string. The poll after that yields both entries again. `onChange` is documented to fire when files were added or removed, so it fires twice while the folder has not changed at all. The first call is the worse one, because whoever reloads the configuration at that moment probably meets the same unreadable folder.

Not every error means that the reading failed, though. The console user's sub-folder often does not exist, and the header promises that a poll also sees folders that appear later. A missing folder has to stay a valid reading with no entries, otherwise deleting a folder would go unnoticed. I therefore let `scan` return a `bool` that is true for `no_such_file_or_directory` and `not_a_directory`, and false for any other error on opening. After the loop it returns `!error`, which covers the interrupted listing, and the ineffective test inside the loop goes away.

The next question is what a poll does with a false result. The simplest answer is to skip the poll entirely and keep the old signature. I reject that because two folders share one signature. If the user's sub-folder stays unreadable for an hour, skipping would also hide every change in the computer-level folder for that hour. Substituting per folder avoids this: the unreadable folder counts with the entries it had at the last reading, and the other one is compared as usual.

That needs a memory of entries per folder, which I key by the folder's path. The path matters because the second folder depends on who is at the console. When another user logs in, the entries of the previous user's folder must not stand in for the new one. The map is rebuilt from the current folders at each reading, so a folder that is no longer watched is also forgotten.

`reader()` is the natural place for this memory. It already returns a self-contained `std::function` that copies the paths and the console user callback, so that the pool can still read after the watcher is gone. If the lambda is `mutable` and owns the map, the memory has the same lifetime and needs no new member in the class. `Polling` stores that function in `read`, so successive readings share one map. They run on the poll executor, one at a time, just as the stored signature already requires. The comment in `start` should say that the reader's memory lives there too.

`currentSignature` also goes through `reader()`, but it builds a fresh reader for each call, so its map is always empty. With nothing remembered, a failed folder contributes whatever was read, which is the present result. The static `signature` simply ignores the `bool` and behaves as before, since it describes one moment and has no earlier reading to fall back on. Both it and the polls need the same folder list and the same sorting and joining, so I move those two steps into small helpers and keep the format in one place.

The first reading deserves a separate look. If it fails, there is nothing to fall back on, so the partial entries are used and remembered. Further failures then repeat those same entries, and the first complete reading differs from them if files were missed. The watcher reports a change at that point, which is right, because the baseline never described those files.

I deliberately leave a failed `::stat` on a single file alone: it still produces an entry with zero for time and size. A dangling or looping symbolic link fails that call for as long as it exists. If such a failure made the whole folder count as unreadable, one bad link would freeze the folder's entries and hide every later change in it.

With the new code, the example gives the two entries at the first reading, the same two entries from memory while the folder cannot be opened, and the same two again afterwards. All three strings are equal, so `onChange` stays silent. If the second file is deleted during the outage, the string changes at the first complete reading, and the change is reported once. A change inside an unreadable folder is thus delayed until the folder is readable, but it is not lost.

A test can pin this down with a `ManualClock` and a temporary folder whose read permission is taken away between two calls to `advance`, provided the test does not run as root, for whom the permission has no effect. It should check that no callback comes while the folder is closed or after it is reopened unchanged, and that a file added to the readable folder in the meantime is still reported. Removing the folder altogether should still call back, which guards the distinction between absent and unreadable.

@@ -11,21 +11,25 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace tallowick {
 
 namespace {
 
-void scan(const std::filesystem::path& directory, std::vector<std::string>& entries)
+// Adds an entry for every product-domain file of the folder. False when the
+// folder could not be read to its end, so that entries may be missing; a
+// folder that does not exist is read, and empty.
+bool scan(const std::filesystem::path& directory, std::vector<std::string>& entries)
 {
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     if (error)
-        return;
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    // An error while advancing also makes the iterator the end.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return;
         const std::filesystem::path path = it->path();
         if (!ConfigLoader::isTallowickDomain(path.stem().string()))
             continue;
@@ -40,6 +44,50 @@
         const auto written = std::to_chars(number, number + sizeof number, mtime);
         entries.push_back(path.string() + ":" + std::string(number, written.ptr) + ":" + std::to_string(size));
     }
+    return !error;
+}
+
+// The computer-level folder and, with a console user, that user's below it.
+std::vector<std::filesystem::path> watchedFolders(const Paths& paths, const std::optional<std::string>& consoleUser)
+{
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(paths.managedPreferences);
+    if (consoleUser)
+        folders.push_back(paths.managedPreferences / *consoleUser);
+    return folders;
+}
+
+std::string joinSorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        joined += (i ? "|" : "") + entries[i];
+    return joined;
+}
+
+// The entries each folder counted with at a reading.
+using FolderEntries = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// The signature of the folders, where one that cannot be read to its end
+// counts with its entries in `last`, or with what was read when it has none
+// there. Afterwards `last` holds this reading.
+std::string signatureKeeping(const std::vector<std::filesystem::path>& folders, FolderEntries& last)
+{
+    FolderEntries current;
+    std::vector<std::string> all;
+    for (const std::filesystem::path& folder : folders) {
+        std::vector<std::string> entries;
+        if (!scan(folder, entries)) {
+            const auto known = last.find(folder);
+            if (known != last.end())
+                entries = known->second;
+        }
+        all.insert(all.end(), entries.begin(), entries.end());
+        current.insert_or_assign(folder, std::move(entries));
+    }
+    last = std::move(current);
+    return joinSorted(std::move(all));
 }
 
 } // namespace
@@ -61,14 +109,9 @@
 std::string ConfigWatcher::signature(const Paths& paths, const std::optional<std::string>& consoleUser)
 {
     std::vector<std::string> entries;
-    scan(paths.managedPreferences, entries);
-    if (consoleUser)
-        scan(paths.managedPreferences / *consoleUser, entries);
-    std::sort(entries.begin(), entries.end());
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        joined += (i ? "|" : "") + entries[i];
-    return joined;
+    for (const std::filesystem::path& folder : watchedFolders(paths, consoleUser))
+        scan(folder, entries);
+    return joinSorted(std::move(entries));
 }
 
 std::string ConfigWatcher::currentSignature() const
@@ -78,23 +121,24 @@
 
 std::function<std::string()> ConfigWatcher::reader() const
 {
-    // Copies: the pool may still read after the watcher is gone.
-    return [paths = paths_, consoleUser = consoleUser_] {
+    // Copies: the pool may still read after the watcher is gone. Each reader
+    // remembers its own last reading, for a folder that cannot be read.
+    return [paths = paths_, consoleUser = consoleUser_, last = FolderEntries{}]() mutable {
         std::optional<std::string> name;
         if (consoleUser)
             if (const std::optional<ConsoleUser> user = consoleUser())
                 name = user->name;
-        return signature(paths, name);
+        return signatureKeeping(watchedFolders(paths, name), last);
     };
 }
 
 void ConfigWatcher::start(double interval)
 {
-    // The signature lives where the polls run; nothing there touches the
-    // watcher but the post, which checks that it is still alive on its own
-    // executor. The timer is armed first, so that it stays due with other
-    // polls started just before (they share a wake-up); the first reading
-    // still runs long before the first poll.
+    // The signature and the reader's memory of the folders live where the
+    // polls run; nothing there touches the watcher but the post, which checks
+    // that it is still alive on its own executor. The timer is armed first, so
+    // that it stays due with other polls started just before (they share a
+    // wake-up); the first reading still runs long before the first poll.
     struct Polling {
         std::function<std::string()> read;
         std::string signature;
